NAME-cpu-ratio prints only the median of the frame/replay ratios, so a steady measurement and a noisy one look alike. Add a --spread option that ends each row with the ratios' lower and upper quartiles, zero under --only. Rows without it must stay as they are.

Each row reduces the whole `ratios` vector to a single number, `Median(ratios)`. That is a good central value, but it says nothing about how far the pairs scatter. For three pairs with ratios 1.10, 1.12 and 1.13 the ratio column reads 1.12, and for 1.10, 1.12 and 1.90 it also reads 1.12. Someone comparing two programs whose medians differ by a few hundredths cannot tell whether that difference means anything. The data needed to answer this is already in memory when the row is printed.

I choose quartiles over the minimum and maximum or a standard deviation. With many pairs, one interrupted frame would dominate either of those, whereas quartiles ignore outliers much as the median does. I sort `ratios` in place and take the entries `size / 4` from each end, so 21 ratios give the sorted entries at indices 5 and 15. With only three ratios, `size / 4` is 0 and the two values are the smallest and the largest. The second example above then ends in 1.10 and 1.90, which exposes the noise, while the first ends in 1.10 and 1.13. Sorting does not disturb the median, because `Median` takes its vector by value and sorts its own copy.

The columns have to be optional, since scripts probably split these tab-separated rows by position. I therefore put them after `draws` and only under `--spread`, so the existing columns keep their places and the default row keeps its exact text. With `--only`, one side does no work and the ratio column already prints 0.00. The quartiles follow that convention and print 0.00 too, so the column count depends on `--spread` alone. An empty `ratios` would break the indexing, but `Median` already needs at least one measurement, so this adds no new requirement.

The usage comment at the top has to describe the option and the two columns. A check should pin down that a default row has six fields, that a `--spread` row has eight with the ratio lying between the last two, and that `--spread --only frame` ends in two zeros. The timings themselves vary from run to run, so no check should expect particular values.

@@ -4,10 +4,13 @@
 // array and made through the same entry points, with as many rand() draws as the frame made.
 // The replay is the floor of any program that draws this picture in immediate mode.
 //   NAME-cpu-ratio [--nodes N|max ...] [--rounds R] [--round-seconds S] [--only frame|replay]
+//                  [--spread]
 // Prints one row per node count: program, nodes, the median frame and replay times in
 // microseconds, the median over the pairs of frame time over replay time, and the frame's random
 // draws. The node counts
 // default to 100 and the capacity. With --only it runs that side alone, for a profiler.
+// With --spread each row ends with two more columns, the lower and the upper quartile of the
+// pairs' ratios, which tell a steady measurement from a noisy one; both are 0 with --only.
 #include <time.h>
 
 #include <algorithm>
@@ -89,6 +92,7 @@
     const double roundSeconds = args.Number("--round-seconds", 0.5);
     const std::string only = args.Value("--only") != nullptr ? args.Value("--only") : "";
     const bool runFrame = only != "replay", runReplay = only != "frame";
+    const bool spread = args.Flag("--spread");
 
     std::vector<int> counts;
     for (int i = 1; i + 1 < argc; ++i)
@@ -149,9 +153,21 @@
             replayTimes.push_back(q);
             ratios.push_back(f / q);
         }
-        std::printf("%s\t%d\t%.1f\t%.1f\t%.2f\t%d\n", PEN_PROGRAM_NAME, nodes,
+        std::printf("%s\t%d\t%.1f\t%.1f\t%.2f\t%d", PEN_PROGRAM_NAME, nodes,
                     1e6 * Median(frameTimes), 1e6 * Median(replayTimes),
                     runFrame && runReplay ? Median(ratios) : 0.0, draws);
+        if (spread) {
+            double lower = 0.0, upper = 0.0;
+            if (runFrame && runReplay) {
+                // The entries a quarter of the way in from either end.
+                std::sort(ratios.begin(), ratios.end());
+                const size_t quarter = ratios.size() / 4;
+                lower = ratios[quarter];
+                upper = ratios[ratios.size() - 1 - quarter];
+            }
+            std::printf("\t%.2f\t%.2f", lower, upper);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
